The Driver in the Win32 dialog host tests waits about ten seconds for a dialog and then gives up. If the dialog appears later than that, for example on a slow Wine start, nothing closes it and the test blocks forever in the modal call. If the modal call returns without showing a dialog, joining the driver still takes the rest of the ten seconds. A late dialog should still be driven and closed, and a call that shows none should let the driver finish promptly. The test for an invalid owner should cover the second case.

The Driver constructor starts a thread that polls with EnumThreadWindows for a dialog on the test's thread. The loop is bounded by `tries < 200` with a Sleep(50) after each miss, so it ends after about ten seconds whatever the test's thread is doing. The comment above the constructor states the consequence: found stays false and drive is never called.

That bound does not match how a Driver is used. It is made before a call that blocks until someone closes the dialog, and the driver thread is the only one that does so. Suppose the dialog becomes visible 12 seconds after the Driver is made. Under the present loop the 200 tries are used up at about 10 seconds, the thread ends, and the dialog then opens with nobody to close it. The modal call never returns, so the test never reaches join or its check of found. What should be at worst a slow test becomes a hung test program.

The same fixed bound is wrong in the other direction too. When the modal call returns at once because the dialog could not be created, no dialog is going to appear, yet join only waits for the thread, and the thread keeps polling until its tries run out. For a call that fails immediately, join therefore takes nearly ten seconds before the test can report anything.

Both problems have one cause: the loop guesses with a clock at something the test's thread knows exactly, namely whether the modal call has returned. I let the loop run until a dialog is found or join has been called, and have join announce that through an atomic flag, returned_, before it waits for the thread. The 12-second dialog is then found on the first poll after it becomes visible, and drive closes it. In the failed-creation case the thread ends after at most the Sleep(50) in progress and the check that follows it.

Raising the limit from 200 tries to a larger number would be the smaller change, but it only moves the point at which a late dialog hangs the test, and it makes a failed creation slower still. Posting a close to the dialog after the time-out does not work either, because at that moment there is no window to post to. Tying the wait to join needs no chosen duration at all.

The flag has to exist before the thread starts, since the lambda reads it, so it is declared ahead of thread_ just as found_ is. It is atomic because the test's thread writes it while the driver's thread reads it. The destructor calls join, so a test that leaves early also stops the polling. The one case without an end is a modal call that blocks without ever showing a visible dialog. The driver then polls for as long as the call blocks, but such a test is already stuck in the call itself, so nothing is lost. The order join relies on, that it comes after the blocking call, is worth stating in its comment.

The natural place to pin this down is AnOwnerThatIsNoWindowFailsCreation, which expects runModalDialog to return -1 for the handle 0x12345678 and runs no Driver today. With a Driver around that call, the test can check that found() is false and that join takes less than 5000 ms. The present loop would spend nearly ten seconds there, whereas the new one needs roughly one polling interval, so the limit separates the two with plenty of room for a loaded machine. The Driver also helps if creation ever succeeds by mistake: it closes the dialog with IDCANCEL, and the test fails on the return value instead of blocking.

I do not add a test for the late dialog, because it would have to hold the dialog back for more than ten seconds on every run. The loop condition makes that case plain enough. The comments that mention the ten seconds, that say each test finds a dialog, and that say no Driver runs in the invalid-owner test all become false, so they change along with the code.

@@ -38,7 +38,8 @@
 // drive function. Shown finds a visible control by ID, reads it back and sends it the messages a
 // user's action would cause. Its texts pass through utf8, which sizes its output with one
 // WideCharToMultiByte call and fills it with a second; empty input returns at once. Each test then
-// joins the driver, checks that a dialog was found and checks the camera's state.
+// joins the driver, which also ends its wait when no dialog was shown, checks whether a dialog was
+// found and checks the camera's state.
 std::string utf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -187,13 +188,15 @@
 class Driver {
 public:
     // The thread starts here and takes the ID of the calling thread, so a Driver must be made on
-    // the thread that will show the dialog, before the call that blocks. It polls up to 200 times
-    // at 50 ms, about ten seconds; if nothing appears, found stays false and drive is never
-    // called. It waits 100 ms after finding the window before reading the title.
+    // the thread that will show the dialog, before the call that blocks. It polls every 50 ms
+    // until the dialog appears or join says that the call has returned. There is no time limit: a
+    // dialog that appeared after it would have nobody to close it, and the call would block
+    // forever. If nothing appears, found stays false and drive is never called. It waits 100 ms
+    // after finding the window before reading the title.
     Driver(const wchar_t* title, std::function<void(const Shown&)> drive)
         : thread_([this, dialogThread = GetCurrentThreadId(), title = std::wstring(title), drive = std::move(drive)] {
               HWND dialog = nullptr;
-              for (int tries = 0; tries < 200 && !dialog; ++tries) {
+              while (!dialog && !returned_) {
                   EnumThreadWindows(dialogThread, matchDialog, reinterpret_cast<LPARAM>(&dialog));
                   if (!dialog) Sleep(50);
               }
@@ -210,15 +213,20 @@
     // Joining here keeps the thread from outliving the test's locals captured by reference, even
     // when join was not called.
     ~Driver() { join(); }
+    // To be called after the blocking call has returned: a dialog not found by then will not
+    // appear any more, so the thread stops looking for one.
     void join() {
+        returned_ = true;
         if (thread_.joinable()) thread_.join();
     }
     bool found() const { return found_; }
 
 private:
-    // Declared before thread_, so it exists before the thread that writes it starts; it is atomic
-    // because the test's thread reads it.
+    // Both are declared before thread_, so they exist before the thread that uses them starts, and
+    // both are atomic: the driver's thread writes found_ and the test's thread reads it, and the
+    // other way round for returned_.
     std::atomic<bool> found_{false};
+    std::atomic<bool> returned_{false};
     std::thread thread_;
 };
 
@@ -414,9 +422,15 @@
 TEST_F(Win32DialogHost, AnOwnerThatIsNoWindowFailsCreation) {
     CameraDialogState state;
     CameraDialog handler(state);
-    // An owner handle that is no window makes runModalDialog return -1, so no Driver runs in this
-    // test.
+    // An owner handle that is no window makes runModalDialog return -1 without showing a dialog,
+    // and the Driver must then end its wait soon after join. Were a dialog shown after all, the
+    // Driver would close it, so the test would fail instead of blocking.
+    Driver driver(L"Property", [](const Shown& w) { w.close(IDCANCEL); });
     EXPECT_EQ(platform::runModalDialog(DialogKind::Camera, 0x12345678, handler, Language::English), -1);
+    const DWORD joining = GetTickCount();
+    driver.join();
+    EXPECT_LT(GetTickCount() - joining, 5000u) << "the driver went on waiting for a dialog";
+    EXPECT_FALSE(driver.found());
 }
 
 } // namespace
